When a file gets shorter on the server during a download, a request for a later range can be answered with status 416 and the new size, as in "bytes */300". Today that is refused like any failure, although the answer tells that the file changed. If the request named a version and the answer does not show the same one, report the file as changed with its new size, so the download can start over.

The 416 case in CheckRangeAnswer recognises one useful answer. When the file size is unknown, the request starts at byte 0 and the Content-Range is unsatisfied with a total of 0, the verdict is an accepted empty file. Its own comment says that a known size or a later start falls through to the refusal. A file that has shrunk below the requested start therefore looks like any other failure, even though the server has told its current size. Kind::Changed already exists for a file that has another version and a known new size, and it tells the caller to start over.

A server that honours If-Range should answer an outdated validator with the whole file, so this 416 comes from a server that evaluates the range first. I do not want every 416 with a different total to count as a change. The question must have a validator, because without one the request has named no version to compare with. Compare must not return Version::Same, because an answer that shows the same version contradicts a smaller size. Version::Unknown is enough, since an error answer may well carry no ETag or date, and the total is then the evidence.

The total also has to make sense for this question. It must be below question.fileSize, which means that the file shrank, and at most question.start, which is when a 416 is the right answer for the range. A total above the start means that the server refuses a range it could at least partly serve. Starting over on such an answer could repeat without progress, so it stays a refusal.

Take a question for bytes 500 to 999 of a file of 1000 bytes, with an ETag as validator, and an answer with status 416, "bytes */300" and no validators. The present condition fails at the comparison with unknownSize, so the result is a refusal. The new check gives Kind::Changed with a fileSize of 300. With "bytes */800" the result is a refusal before and after, because 800 is greater than the start of 500. A total of 0 with a known size and the other conditions met gives Kind::Changed with a fileSize of 0.

I move the 416 handling into CheckUnsatisfied, next to the other checks, because two outcomes with different conditions would crowd the switch. The empty-file case keeps its conditions and its verdict. CheckUnsatisfied has to build its own refusal, and I word it with the status number so that it reads like the one for other statuses. The chunk downloader takes its verdict from CheckRangeAnswer, and its handling of Kind::Changed probably needs nothing new, but a new size of 0 is worth checking there. Tests should pin the shrunken file, the total equal to the start, the total one above it, a matching ETag, a question without a validator, and the empty first answer.

@@ -206,6 +206,29 @@
     return Verdict(Kind::Accept, 0, question.end, question.fileSize);
 }
 
+// A 416 has no usable body, but its "bytes */t" can tell that the file is empty or has shrunk.
+RangeVerdict CheckUnsatisfied(const RangeQuestion& question, const RangeAnswer& answer)
+{
+    ContentRange range;
+    if (ParseContentRange(answer.contentRange, range) && !range.satisfied) {
+        // An unsatisfied range is parsed only with a total.
+        const quint64 total = *range.total;
+        if (question.fileSize == RangeQuestion::unknownSize) {
+            // Only a first request from byte 0 may learn that the file is empty.
+            if (question.start == 0 && total == 0) {
+                return Verdict(Kind::Accept, 0, 0, 0);
+            }
+        } else if (!question.validator.IsEmpty() &&
+                   Compare(question.validator, answer.validator) != Version::Same && total < question.fileSize &&
+                   total <= question.start) {
+            // A server that did not honour If-Range: the file now ends before the range starts. A
+            // total beyond the start would contradict the 416 and is refused.
+            return Verdict(Kind::Changed, 0, 0, total);
+        }
+    }
+    return Refuse(QString("the server answered the range request with status %1").arg(answer.status));
+}
+
 } // namespace
 
 FileValidator FileValidator::FromHeaders(const QByteArray& etag, const QByteArray& lastModified)
@@ -246,16 +269,8 @@
         return CheckPartial(question, answer);
     case 200:
         return CheckWhole(question, answer);
-    case 416: {
-        ContentRange range;
-        // Only a first request from byte 0 may learn that the file is empty. With a known size or
-        // a later start, a 416 falls through to the refusal.
-        if (question.fileSize == RangeQuestion::unknownSize && question.start == 0 &&
-            ParseContentRange(answer.contentRange, range) && !range.satisfied && range.total == quint64(0)) {
-            return Verdict(Kind::Accept, 0, 0, 0);
-        }
-        break;
-    }
+    case 416:
+        return CheckUnsatisfied(question, answer);
     default:
         break;
     }
